When the history fails, the room logs one reason and goes on relaying without it. That reason says only "cannot store a line" or "cannot read the history" with SQLite's message, so an operator cannot tell which lines were involved or where in the file to look. When appending, writing, committing, reading back, finding the newest lines or pruning fails, the reason should also say what the store was doing and at which sequence numbers, as far as these are known. The present text should stay in front, the reason should stay one line, and return values should not change.

The history is allowed to fail once. After the first error the database is closed, `history_ready` is false, and the caller logs `h->reason` a single time before it goes on without a store. That one line is therefore the main evidence an operator has afterwards, and today it carries a fixed phrase and SQLite's message but no position.

The functions concerned know more than they say. In `history_flush` both failure paths pass "cannot store a line" to `history_fail`, although `h->newest_seq` and `h->pending_lines` are at hand. In `history_read_after` a failing `sqlite3_step` gives "cannot read the history", whether it happens on the first row or after many visited lines. The walk in `history_prune` uses the same phrase, so these two failures cannot even be told apart.

The position matters most for a damaged file. If a page can be read up to some line and then breaks, the sequence number where it breaks is what one needs to inspect the file by hand. For a full disk, the numbers tell which lines were on their way to the file when the store gave up.

I want to append the position to the reason after `history_fail` has set it, rather than build it into the `what` argument. `history_fail` composes `what` and SQLite's message, and it keeps the first reason. Adding at the end leaves that whole text intact as a prefix, so anything that searches for the present wording still finds it. It also works where the failure is raised by a helper such as `history_run` or `history_begin`, which take no position.

One small function formats the addition as a semicolon, a verb and the lines. Both ends known gives "lines 12 to 16", or "line 17" when they are equal. An unknown start gives "up to line 16", and an unknown end gives "from line 124". When neither number is positive, nothing is added, which covers a commit in a new file that never held a line. A second function calls `history_fail` and then adds the position, for the places that raise the error themselves.

Take five waiting lines with `h->newest_seq` at 16 and a disk that fills up while they are written. Under the present lines the reason is "cannot store a line" and SQLite's message. With the change the first waiting line is 16 - 5 + 1 = 12, so the same text is followed by "; storing lines 12 to 16". The subtraction has to happen before `h->pending_lines` is set to 0, so I compute it just ahead of `history_insert_rows`.

The writer thread is less precise. `history_writer_settle` returns only a bool, and the lines it was given earlier are no longer counted in `h->pending_lines`. Claiming a start there would be a guess, so that path says "storing up to line 16". An exact line would need a wider interface to the writer, which is more than this purpose deserves.

`history_append` currently tests `history_ready` and `history_begin` in one condition. These have to be separated, because a store that failed earlier must return 0 without touching its reason, while a transaction that cannot open is a new failure. The line that was about to be stored is `h->newest_seq + 1`, so with 16 as the newest the reason ends in "storing line 17". I take that number once and use it for the row as well.

`history_commit` has the same shape: the flush adds its own position, so only a failure of the commit statement should add another. A commit may hold no appended line at all, since a client's number or a deletion can be committed on its own. I therefore do not claim that particular lines were lost. "Committing up to line 16" places the failure in the numbering and stays true in both cases.

For reads, I keep the last sequence number visited, starting from `after`. If a client asks after 120, lines 121 to 123 are visited and the next step fails, today's reason is only "cannot read the history" and SQLite's message. With the change it ends in "reading from line 124". I say "from" rather than naming line 124 as the damaged one, because SQLite may fail on a page that it needs for more than that row.

The starting point needs some care. A client can ask after 0 when lines below 40 are already pruned, and "from line 1" would then point at nothing. Kept lines are an unbroken run, so the next line is the larger of the following number and `h->oldest_seq`, which is 40 here. `after` may also lie far beyond the newest line, so I cap it at `h->newest_seq` before adding one, which also avoids overflow for an extreme value. The prune walk can use the same calculation with its `last`, which is 0 until a line has passed.

`history_before_newest` gets its error through `history_query_number`, which returns 0 both for no row and for a failure. The only reliable sign is that the store is no longer ready afterwards. In that case I add that it was counting back from the newest line; the returned number is passed on as before.

The deletion in `history_prune` knows its range exactly: the cached `h->oldest_seq` before the deletion and `last` from the walk. I have to save the first number early, because `history_load_oldest` replaces the cache at the end of the chain. If the commit inside `history_write_done` is what fails, the reason gets the commit's position and then "pruning lines 1 to 3". Both are true and together they explain the situation, so I leave them side by side, still on one line.

No strings are built on the successful paths, only a few integer copies, so a quiet turn costs practically the same. Tests should make a write fail with several lines waiting and check that the reason still begins with the old phrase and ends with the right range. A read that fails after some visited lines should name the next line, and a failed store should keep its reason unchanged through later calls. Checks should look for the phrase and the position separately, since SQLite's wording between them is not ours to fix.

@@ -1,4 +1,6 @@
 // The history's lines: appending in the loop's transaction, reading them back, pruning the oldest.
+// A failure here ends the store's reason with the lines it was at, by seq, for whoever reads the
+// log: "cannot store a line: disk I/O error; storing lines 12 to 16".
 #include "server/history/history_parts.h"
 
 #include <string.h>
@@ -9,13 +11,58 @@
     size_t name_size, text_size;
 };
 
+// Adds to the reason of a store that has just failed what it was doing, and at which lines.
+// first is 0 when the start is not known, last is 0 when the end is not; nothing is added when
+// neither is, as in a file that never held a line.
+static void history_note_lines(history *h, const char *doing, long long first, long long last) {
+    if (first <= 0 && last <= 0) {
+        return;
+    }
+    std::string lines;
+    if (first == last) {
+        lines = "line " + std::to_string(first);
+    } else if (first <= 0) {
+        lines = "up to line " + std::to_string(last);
+    } else if (last <= 0) {
+        lines = "from line " + std::to_string(first);
+    } else {
+        lines = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    h->reason += "; ";
+    h->reason += doing;
+    h->reason += " ";
+    h->reason += lines;
+}
+
+// history_fail, with the lines added.  When the store had failed already, its first reason is
+// kept and the lines are added to that one.  Returns false, for the caller to pass on.
+static bool history_fail_at(history *h, const char *what, const char *doing, long long first,
+                            long long last) {
+    history_fail(h, what);
+    history_note_lines(h, doing, first, last);
+    return false;
+}
+
+// Where a walk that got as far as seq goes on: the lines kept are one unbroken run, so it is the
+// next number, or the oldest line when that one was pruned.
+static long long history_next_line(const history *h, long long seq) {
+    // A client may ask after any number, even far past the newest line.
+    long long next = (seq < h->newest_seq ? seq : h->newest_seq) + 1;
+    return next > h->oldest_seq ? next : h->oldest_seq;
+}
+
 long long history_append(history *h, long long at, const std::string &name, const std::string &text,
                          long long client, long long line_id) {
+    if (!history_ready(h)) {
+        return 0;
+    }
+    long long seq = h->newest_seq + 1;
     // The transaction opens now: a program holding the file shows at the first append.
-    if (!history_ready(h) || !history_begin(h)) {
-        return 0;
-    }
-    history_row row = {h->newest_seq + 1, at, client, line_id, name.size(), text.size()};
+    if (!history_begin(h)) {
+        history_note_lines(h, "storing", seq, seq);
+        return 0;
+    }
+    history_row row = {seq, at, client, line_id, name.size(), text.size()};
     h->pending.append((const char *)&row, sizeof row);
     h->pending += name;
     h->pending += text;
@@ -70,12 +117,16 @@
     // What the writer was given first; the few lines left are written here, as waking the writer
     // for them would cost a quiet room's turn more than writing them.
     if (h->writer != NULL && !history_writer_settle(h)) {
-        return history_fail(h, "cannot store a line");
-    }
+        // The writer does not say at which of its lines it failed.
+        return history_fail_at(h, "cannot store a line", "storing", 0, h->newest_seq);
+    }
+    // The lines waiting are the newest ones; their count is gone once they are written.
+    long long first = h->newest_seq - h->pending_lines + 1;
     bool written = history_insert_rows(h, h->pending.data(), h->pending.size(), h->pending_lines);
     h->pending.clear();
     h->pending_lines = 0;
-    return written || history_fail(h, "cannot store a line");
+    return written ||
+           history_fail_at(h, "cannot store a line", "storing", first, h->newest_seq);
 }
 
 int history_commit(history *h) {
@@ -85,7 +136,14 @@
     if (!h->in_transaction) {
         return 0;
     }
-    if (!history_flush(h) || !history_run(h, h->commit, "cannot commit the history")) {
+    if (!history_flush(h)) {
+        return -1;
+    }
+    long long newest = h->newest_seq;
+    if (!history_run(h, h->commit, "cannot commit the history")) {
+        // The transaction may hold a client or a deletion and no line: the newest line still
+        // tells how far the store had come.
+        history_note_lines(h, "committing", 0, newest);
         return -1;
     }
     h->in_transaction = false;
@@ -110,6 +168,7 @@
     sqlite3_bind_int64(s, 1, after);
     sqlite3_bind_int(s, 2, limit > 0 ? limit : 0);
     history_line line;
+    long long seen = after; // the last line visited, for the reason of a failure
     int visited = 0;
     size_t bytes = 0;
     int result;
@@ -125,10 +184,11 @@
         // The first line may alone be past max_bytes: the budget is spent then.
         bytes = size > max_bytes - bytes ? max_bytes : bytes + size;
         visit(context, &line);
+        seen = line.seq;
         visited++;
     }
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        history_fail(h, "cannot read the history");
+        history_fail_at(h, "cannot read the history", "reading", history_next_line(h, seen), 0);
         return -1;
     }
     sqlite3_reset(s);
@@ -151,7 +211,13 @@
         return 0;
     }
     sqlite3_bind_int(h->before_newest, 1, count > 0 ? count : 0);
-    return history_query_number(h, h->before_newest, "cannot read the history");
+    long long newest = h->newest_seq;
+    long long seq = history_query_number(h, h->before_newest, "cannot read the history");
+    // 0 is also the answer when few lines are kept: only the store tells a failure.
+    if (!history_ready(h)) {
+        history_note_lines(h, "counting back from", newest, newest);
+    }
+    return seq;
 }
 
 void history_oldest(const history *h, long long *seq, long long *at) {
@@ -179,13 +245,15 @@
         count++;
     }
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        history_fail(h, "cannot read the history");
+        history_fail_at(h, "cannot read the history", "looking for old lines",
+                        history_next_line(h, last), 0);
         return -1;
     }
     sqlite3_reset(s);
     if (count == 0) {
         return 0;
     }
+    long long first = h->oldest_seq; // history_load_oldest replaces it below
     bool own;
     if (!history_write_start(h, &own) ||
         sqlite3_bind_int64(h->prune_clients, 1, last) != SQLITE_OK ||
@@ -193,7 +261,8 @@
         sqlite3_bind_int64(h->prune_lines, 1, last) != SQLITE_OK ||
         !history_run(h, h->prune_lines, "cannot delete old lines") || !history_write_done(h, own) ||
         !history_load_oldest(h)) {
-        history_fail(h, "cannot delete old lines");
+        // Most of these have given their own reason by now: it is kept, and the lines added.
+        history_fail_at(h, "cannot delete old lines", "pruning", first, last);
         return -1;
     }
     return count;
